A parent test that drives the live child can only learn whether audio is moving by sending API messages over and over, or by sleeping, and comparing the frame counts in the answers. That is slow or flaky, and each poll also runs an engine command. The child should accept the line "zubapp-live: wait <frames> <ms>" and give its usual answer once the loop recorder has counted that many more frames, with the reply "wait done", or once the milliseconds are over, with "wait timed out". Its event loop keeps running meanwhile. Lines sent during a wait are taken afterwards, in order.

The child process handles whatever stands on standard input as soon as it arrives. The handler of the QSocketNotifier appends a chunk to pending, cuts it into lines and passes each non-empty one to answer, which calls handleMessage and prints the reply, the device texts, the frame count and the recording flag. All of that describes one instant, so nothing in this exchange lets the parent ask for a later moment.

That matters because the frame count is only useful as a difference. A test that wants to know whether the recorder is running needs two counts with some time between them. Today it either sleeps for a guessed time, or keeps sending messages until the number has grown. Every such message goes through handleMessage, so the polling itself is work for the engine's API. On a busy machine a fixed sleep is either too short or wastefully long.

The child is the better place to wait, since it can read frameCounter directly and knows when the request began. I give it one line of its own, "zubapp-live: wait <frames> <ms>", with the same prefix that its answers already carry. The API's own messages probably never start that way, so there should be no clash, though this has to be checked against the existing messages. A line that does not parse as a wait with both numbers goes to the API exactly as it does now, and so does every other non-empty line.

The wait must not block. A loop with a sleep inside the notifier's handler would stop the event loop, and device reports and the window depend on that loop. A nested QEventLoop would keep events flowing, but the notifier could then fire inside it and take later lines before the wait has been answered. I therefore prefer a QTimer that looks at the counter every 10 milliseconds and is active exactly while a wait is being served. Its state doubles as the flag that holds back further lines, so no second flag can disagree with it.

Holding lines back means that the cutting of pending can no longer belong to the notifier alone. When a wait ends there may be whole lines already in pending and no new input to wake the notifier. I move the cutting into takeLines, which both the notifier and the timer call, and which stops as soon as the timer is active. The printing stays in answer, but answer now takes the finished reply, so that a wait produces the same five output lines as a message and the parent can read both in the same way.

Take "zubapp-live: wait 22050 2000" while the count is 100000. Under the present code the text goes straight to handleMessage and the answer comes at once, with a count that has hardly moved. Under the new code the child stores 100000 and answers "wait done" at the first look that finds 122050 or more, which is about half a second later at 44,100 frames per second. The count printed may be somewhat above 122050, because audio arrives in blocks and the timer looks only every 10 milliseconds.

If no audio runs and the count stays at 0, the same line gives "wait timed out" at the first look after 2000 milliseconds, and the frames line still shows 0. The frame test comes first, so a wait that reaches its count just as the time ends is reported as done. The comparison subtracts the stored count from the current one, so a very large frame number cannot overflow a precomputed target. It does assume that the counter only grows, which its 64-bit type suggests but which I still want to confirm in the recorder.

The end of the program needs care as well. An empty line sent during a wait stays in pending and ends the program after the answer. Closed standard input, by contrast, is noticed at once by the notifier, which still reads during a wait. In that case I stop the timer before quitting, so that no late answer is printed. The application can also leave its event loop for other reasons, such as a signal, so I stop the timer again after exec, before app is deleted, because the QTimer is a local object that outlives the application.

A parent test should pin down a few things. With a running output, the frame count after "wait done" should exceed the previous one by at least the requested number. With an output that cannot start, "wait timed out" should come no earlier than the limit. A wait and an API message written in one go should be answered in that order, and closing the input during a long wait should lead to "zubapp-live: exited" without waiting for the limit.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,10 +27,13 @@
 // message to the API, and the child answers with the reply, what the window
 // and the page are told of the devices, the loop recorder's frame count and
 // last "zubapp-live: recording <0|1>". An empty line ends the program.
-void answer(ZubApp* app, const std::string& line)
+// The line "zubapp-live: wait <frames> <ms>" is not for the API: the child
+// answers it once the loop recorder has counted that many more frames (the
+// reply is "wait done") or the milliseconds are over ("wait timed out").
+// Lines sent meanwhile are taken after that, in order; the end of standard
+// input ends the program at once.
+void answer(ZubApp* app, std::string reply)
 {
-    ZubApi* api = app->engineContext()->api();
-    std::string reply = api->handleMessage(line);
     std::replace(reply.begin(), reply.end(), '\n', ' ');
     const DeviceProblems* devices = app->mainWindow()->deviceProblems();
     std::cout << "zubapp-live: reply " << reply << "\n"
@@ -43,16 +49,14 @@
     auto* app = new ZubApp(argc, argv);
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, app, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            input.setEnabled(false);
-            app->quit();
-            return;
-        }
-        pending.append(chunk, std::size_t(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    // The wait being served: the timer is active exactly as long as it lasts.
+    QTimer look;
+    QElapsedTimer waited;
+    unsigned long long from = 0, frames = 0;
+    int ms = 0;
+    const auto frameCount = [&] { return app->engineContext()->engine()->loopRecorder()->frameCounter(); };
+    const auto takeLines = [&] {
+        for (std::size_t end; !look.isActive() && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.empty()) {
@@ -60,10 +64,37 @@
                 app->quit();
                 return;
             }
-            answer(app, line);
+            if (std::sscanf(line.c_str(), "zubapp-live: wait %llu %d", &frames, &ms) == 2) {
+                from = frameCount();
+                waited.start();
+                look.start(10);
+            } else {
+                answer(app, app->engineContext()->api()->handleMessage(line));
+            }
         }
+    };
+    QObject::connect(&look, &QTimer::timeout, app, [&] {
+        const bool done = frameCount() - from >= frames;
+        if (!done && waited.elapsed() < ms)
+            return;
+        look.stop();
+        answer(app, done ? "wait done" : "wait timed out");
+        takeLines();
+    });
+    QObject::connect(&input, &QSocketNotifier::activated, app, [&] {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            input.setEnabled(false);
+            look.stop();
+            app->quit();
+            return;
+        }
+        pending.append(chunk, std::size_t(n));
+        takeLines();
     });
     app->exec();
+    look.stop(); // a signal may have ended the program during a wait
     delete app;
     std::cout << "zubapp-live: exited" << std::endl;
     return 0;
